When writing a directory to a telephone fails in transit, or the telephone answers the write with an empty page, the message only describes the connection or the answer. The user cannot tell whether the directory was never sent, was rejected, or might have been stored. That matters, because the telephone may now hold something other than before. For such writes, the message should also say what is known about the directory, and admit it when that is not known. Messages for plain reads, and the kind of each failure, should stay as they are.

The place to start is what a user needs after a failed write. A failed read changes nothing on the telephone, so a description of the connection is enough. After a failed write the first question is whether the telephone still holds its old directory. `RequestReport` already carries `post`, but `TransferFailure` does not look at it, so a timed-out GET and a timed-out POST produce the same sentence.

The empty answer has the same weakness. The `bodyBytes == 0` test comes before the `post` test, so a POST that is answered with HTTP 500 and no body reads "sent an empty answer". Neither the status nor the directory is mentioned, although the same status with a body gives "did not store the directory (HTTP 500)". The user gets less information just because the telephone left out its error page.

The failures fall into three groups. In some, the request cannot have gone out, because the host name was not resolved or the connection was not made. In some, a complete answer with an error status came back, which the existing code already takes as not stored. In the rest the request may have arrived and the outcome is open. The words should keep these groups apart and claim no more than the report supports.

For the first group I want a short list of libcurl codes that arise before any request data is sent: a failed session, a malformed URL, an unresolved proxy or host, a refused connection, a failed TLS handshake and a rejected certificate. `CURLE_OPERATION_TIMEDOUT` does not belong there, since the same code covers a slow connect and a telephone that accepted the directory and then went silent. Leaving it out means that some connect time-outs are reported as unknown, which is the safe direction to be wrong in.

The code alone is not sufficient, though. If `status` is not 0, some answer has already arrived during this request, for instance a 401 that asks for credentials or a redirect. A later connection can then still fail with `CURLE_COULDNT_CONNECT`, while the directory may have gone out with the first exchange. So `NothingSent` returns false as soon as there is a status, and only then looks at the code.

The same reasoning stops me from reading an error status as a refusal when the transfer itself failed. With digest authentication, the status could be a 401 from the first round while the second round was cut off. For a broken transfer I therefore show the status as a note behind "whether it stored the directory is not known" and draw no conclusion from it. In the empty-answer branch the transfer has finished, so there the status is final and 300 or above can be worded as not stored.

The simplest place for the addition is the `words` lambda in `TransferFailure`, because the cases of the switch and the fallback after it build their reports through it. Appending `PostOutcome(r)` there means that no case can be forgotten, including one that is added later. Writing the extra clause into each case would repeat it many times and make the switch harder to read. For a GET, `PostOutcome` returns an empty string, so the text stays byte for byte what it is now.

I considered a new `FailureKind` for an uncertain write and decided against it. The enum lives in the header, and `Unanswered()` depends on `NoAnswer` to keep later steps from waiting on a silent telephone. A timed-out POST with status 0 must keep that kind. The uncertainty is information for the person who reads the message, and the callers already pass it on: the list step logs `Message()`, and the session prints it as an error.

One existing sentence needs more than a suffix. `CURLE_SEND_ERROR` shares "broke off the connection before the answer was complete" with the receive error and the partial file. For a POST, a send error means that the data could not all be handed over, so the useful statement is that the connection broke before the telephone had the whole directory. I make that distinction only when `post` is set, and the outcome still counts as unknown, because I cannot say what the telephone does with a partial body.

Take a POST with `error` set to `CURLE_OPERATION_TIMEDOUT` and `status` 0. Today its words are "did not answer in time". With the new lines they are "did not answer in time; whether it stored the directory is not known", and the kind is still `NoAnswer`. If the status is 200, the kind is `Transfer` as before and the words end in "is not known (HTTP 200)". The same two reports with `post` false still read "did not answer in time".

For the empty answer, take a POST with `error` 0, `bodyBytes` 0 and `status` 500. Today it reads "sent an empty answer"; afterwards it reads "sent an empty answer and did not store the directory (HTTP 500)". With status 204 it becomes "sent an empty answer; whether it stored the directory is not known (HTTP 204)". Both keep `EmptyAnswer`, so code that branches on the kind sees no difference.

I leave the 401 branch alone. Its words say that the telephone asks for credentials or did not accept them, which already tells the user that the request was turned down, and the hint about `--user` should remain the end of that sentence. The branch for a POST with a body also keeps its text; it only takes its status note from the shared helper, which builds the same characters. A comment at the 401 test should record why nothing is added there.

The fallback after the switch deserves a remark. A certificate failure has no case of its own, so it keeps "could not be asked: " and the error text, but for a POST it now ends in "; the directory was not sent". A code that neither switch names gets the unknown wording. That can sound overcautious for a purely local fault such as lack of memory, but such a fault can also strike while the answer is being read, so I prefer it to a false assurance.

Tests should pin down each group for a POST: an unresolved host with status 0, the same code with a status present, a time-out with and without a status, a send error, and empty answers on both sides of 300. Each needs a GET twin that shows the old text, and the time-outs should check `Unanswered()` as well. The existing table compares whole messages, so it still has to be checked for POST rows that hold the old wording; probably its transfer rows are plain GETs.

@@ -11,12 +11,52 @@
 // first, then libcurl's error, then the HTTP answer, since a later stage means something only when
 // the earlier ones passed. The other builders serve failures the steps find themselves and carry
 // status 0. Words that have a subject start with a verb, so that the two read as one sentence.
+// After a post whose transfer failed, or whose answer was empty, the words also say what is known
+// of the directory: that it was not sent, that it was not stored, or that this cannot be told.
 std::string Telephone(const std::string& shown) { return "the telephone at " + shown; }
 
-// A failed connection or transfer, by libcurl's code.
+// The HTTP status as a note behind the words.
+std::string StatusNote(long status) { return " (HTTP " + std::to_string(status) + ")"; }
+
+// Whether the transfer certainly failed before any of the request went out.
+bool NothingSent(const RequestReport& r) {
+    // A status means that an answer came in, such as a 401 or a redirect, before the connection
+    // failed. The directory may have gone out with that first exchange.
+    if (r.status != 0) return false;
+    switch (r.error) {
+        case CURLE_FAILED_INIT:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return true;
+        default:
+            // A time-out belongs here too: its code is the same before and after the sending.
+            return false;
+    }
+}
+
+// Follows the words on a post that may or may not have reached the telephone's memory. The status,
+// when there is one, is only shown: after a broken transfer it may stem from an earlier round of
+// the sign-in.
+std::string StoringUnknown(long status) {
+    return "; whether it stored the directory is not known" +
+           (status == 0 ? std::string() : StatusNote(status));
+}
+
+// What a failed transfer leaves to say of the directory; empty for a request that carried none.
+std::string PostOutcome(const RequestReport& r) {
+    if (!r.post) return {};
+    return NothingSent(r) ? "; the directory was not sent" : StoringUnknown(r.status);
+}
+
+// A failed connection or transfer, by libcurl's code. Every case gets the outcome of a post added
+// to its words.
 FailureReport TransferFailure(const RequestReport& r) {
     const auto words = [&r](FailureKind kind, std::string text) {
-        return FailureReport{kind, r.status, Telephone(r.url), std::move(text)};
+        return FailureReport{kind, r.status, Telephone(r.url), std::move(text) + PostOutcome(r)};
     };
     switch (r.error) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -26,7 +66,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             // Status 0 means that nothing came back, so Unanswered() becomes true. With a status
             // such as 200 the telephone had begun to answer and then stalled, which counts as a
-            // broken transfer.
+            // broken transfer. In both cases a post may have reached the telephone.
             return words(r.status == 0 ? FailureKind::NoAnswer : FailureKind::Transfer,
                          "did not answer in time");
         case CURLE_ABORTED_BY_CALLBACK:
@@ -36,8 +76,11 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
+            // A post that fails in sending has not handed over all of its directory.
             return words(FailureKind::Transfer,
-                         "broke off the connection before the answer was complete");
+                         r.post && r.error == CURLE_SEND_ERROR
+                             ? "broke off the connection before it had the whole directory"
+                             : "broke off the connection before the answer was complete");
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_WEIRD_SERVER_REPLY:
             return words(FailureKind::Transfer, "did not answer in HTTP");
@@ -48,7 +91,8 @@
             break;
     }
     // Codes without a case of their own end here and rely on the request's error text for the
-    // detail.
+    // detail. NothingSent knows some of them, such as a certificate that was not accepted; a post
+    // that fails with any other code counts as one with an unknown outcome.
     return words(FailureKind::Transfer, "could not be asked: " + r.errorText);
 }
 
@@ -71,7 +115,8 @@
         return FailureReport{kind, r.status, Telephone(r.url), std::move(text)};
     };
     // Must come before the empty body test: a 401 without a body would otherwise be reported as an
-    // empty answer and the hint about --user would be lost.
+    // empty answer and the hint about --user would be lost. A post gets no word on its directory
+    // here: these words already say that the telephone turned the request down.
     if (r.status == kHttpUnauthorized) {
         return credentialsGiven
                    ? words(FailureKind::SignInRefused, "did not accept the user name and password")
@@ -79,13 +124,21 @@
                            "asks for a user name and password (give --user or --netrc)");
     }
     // Goes ahead of the post and status tests, so a 500 with no body is an EmptyAnswer, not an
-    // ErrorStatus.
-    if (r.bodyBytes == 0) return words(FailureKind::EmptyAnswer, "sent an empty answer");
+    // ErrorStatus or a NotStored.
+    if (r.bodyBytes == 0) {
+        if (!r.post) return words(FailureKind::EmptyAnswer, "sent an empty answer");
+        // The answer is finished, so its status is the final one: an error status means that the
+        // directory was not stored. Any other status without a page leaves that open.
+        return words(FailureKind::EmptyAnswer,
+                     r.status >= 300 ? "sent an empty answer and did not store the directory" +
+                                           StatusNote(r.status)
+                                     : "sent an empty answer" + StoringUnknown(r.status));
+    }
     // No status is tested here: a post answered with HTTP 200 and a body is also worded as not
     // stored, so call this only for a step that has failed.
     if (r.post) {
         return words(FailureKind::NotStored,
-                     "did not store the directory (HTTP " + std::to_string(r.status) + ")");
+                     "did not store the directory" + StatusNote(r.status));
     }
     // Redirects count too: a 302 gives "answered HTTP 302 instead of its directory page".
     if (r.status >= 300) {
